The body editor says that a celestial body is "Custom (differs from catalog defaults)", but not which value differs, what the catalog has, or how to get it back. A craft gets no comparison at all. Its TLE warning keeps saying "These are the catalog figures" after the engineer has replaced them.

Under the fields, show what differs from the catalog, with the catalog's value and a way to restore one value or all of them. Move the TLE warning there too. It should name the mass and engine figures that are still the catalog's, and go away when none are.

On a celestial body, the tab ends with a verdict from `MatchesCatalogPhysics`: either "✓  Real-World Defaults" or "! Custom (differs from catalog defaults)". After that text `DrawBodyTab` returns, so the engineer learns that something differs and nothing more. The mass and radius fields use the format "%.6g", which shows six significant digits, so even a careful engineer cannot read the full value off a field before overwriting it.

For a craft the gap is wider, because the tab draws five numbers and never compares them with anything. The only mention of the catalog is the TLE note, and its condition looks at `useOrbitPlacement`, `orbitEntry` and `tleLine1`, not at the figures. The note therefore says "These are the catalog figures" even when every one of them has been typed over, and a warning that stays after it has been obeyed soon stops being read.

A concrete case: suppose a celestial body's catalog mass is 6e24 and the engineer types 5e24. Today the tab shows the custom verdict and stops. With the change the same verdict is followed by the row "MASS (KG): 6e+24 in the catalog" and a RESTORE button. Clicking it writes 6e24 back into the draft, and on the next frame both the field and the verdict reflect that.

For a craft placed by TLE, suppose the catalog dry mass is 1000 and the engineer types 850, leaving the rest alone. Today the note still claims that these are the catalog figures. Under the new lines it says that the catalog figures still in place are PROPELLANT (KG), MAX THRUST (N) and SPECIFIC IMPULSE (S), and a row offers 1000 back for the dry mass. Once those three are replaced as well, the note is gone.

The catalog side of the comparison needs a source. I could read each value from `entry.body`, but then I need a second mapping from the row's fields to those of `ScenarioBody`. `mission::MakeScenarioBody` already does that mapping: it builds a body from a catalog row with the row's physical values, which is what a newly added body starts with. Comparing two `ScenarioBody` values lets one pointer to member serve for reading, comparing and restoring. It builds a small plain struct on each frame, which is cheap next to drawing the tab.

That leads to small records, `BodyFigure` and `BodySwitch`, holding the caption, widget id, format or hint, and the member. The fields and the catalog rows are drawn from the same record, so a caption in a row always matches the caption of its field. `DrawDoublePair` takes eleven arguments today, and with these records it becomes `DrawFigurePair` with six. The latitude and longitude pair uses the same helper, so it moves over too, with its captions, ids and formats unchanged.

The J2 and atmosphere switches become a loop over two records. Today the row offers a switch when `entry.body` has the flag set, and the loop asks the body built from the row instead. These should agree, because a freshly added real-world body could hardly pass the verdict otherwise. It is still an assumption about `MakeScenarioBody`, so it deserves a check. The switch still does not vanish when the engineer turns it off, since the draft's flag plays no part in whether it is offered.

For deciding whether a number differs, I use `DiffersInSinglePrecision`, which the placement header already provides for judging typed numbers. An exact comparison would list differences that nobody could see or explain. Catalog values in the rows are printed with "%.10g" rather than "%.6g", because otherwise a row could show the same digits as the field above it and look like a mistake.

`MatchesCatalogPhysics` may be stricter than single precision, so the verdict could say custom while no row qualifies. In that case the list is empty but the button that restores everything is still drawn, and it copies all the values exactly. With exactly one row, the row's own button is enough and the second button is left out. Celestial rows appear only when the verdict says custom, so the list never contradicts the tick. The cost is that a row without real-world values, which always matches, gets no list.

A switch can also be on in the draft while the catalog has it off, perhaps because it came from a scenario file. Today such a body probably gets the custom verdict with no switch to turn off, since the switch is offered only when the catalog has the flag. The new rows compare the flags directly, so the row reads "off in the catalog" and its button clears the flag.

I considered leaving the TLE note above the fields and only making its text depend on the figures. The drawback is that its height would change while someone types, and the input under the cursor would jump. Below the fields, nothing being typed into moves. The whole comparison also sits in one place. The full sentence is kept word for word while none of the four mass and engine figures has been replaced.

The maximum turn rate belongs in the craft's comparison and can be restored, but it does not count for the TLE note. The note is about weight and engine, and the turn rate is neither. One limit remains: a satellite whose true propellant mass equals the catalog's is still named in the note, because the draft holds no record of what was confirmed. That is a far smaller annoyance than a note that never leaves.

For a craft I keep the tone neutral. Replacing the catalog figures is what the TLE note asks for, so the heading over the rows uses the muted colour rather than the warning colour, and a craft at its catalog values gets no extra text. Restoring writes directly to the draft, just as typing does, and triggers no new placement, because the mass and radius fields do not trigger one either. I add no confirmation, since each row shows the value it will write.

Tests should pin the draft after a click. Restoring one figure must leave the other edited figures alone, and restoring all must make every listed figure and switch equal to those of a newly made body. For the TLE note, the cases are none, one and all four mass and engine figures replaced, plus a changed turn rate alone, which must leave the full sentence in place. A craft with unchanged figures and no TLE should end at the same height as today.

@@ -1,11 +1,13 @@
 // The body editor beside the body lists of the Environment and Vehicles steps: name, physical and
-// engine figures, parent and placement, the craft's own 3D model, duplicate and remove. Every edit
-// goes straight into the draft in the same frame.
+// engine figures and the way back to the catalog's, parent and placement, the craft's own 3D model,
+// duplicate and remove. Every edit goes straight into the draft in the same frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "mission/catalog.h"
 #include "mission/composition.h"
+#include "mission/scenario_description.h"
 #include "mission/world_setup.h"
 #include "screens/composer/composer_controls.h"
 #include "screens/composer/composer_draft.h"
@@ -26,6 +28,55 @@
 // Indexed by the EditorTab_ values, so the order here must follow theirs. TabLabel does not read
 // the BODY entry, since that label depends on the kind of body.
 const char* const kTabLabels[kEditorTabCount] = {"PLACEMENT", "BODY", "3D MODEL"};
+
+// A number of a body as this editor shows it: the caption, widget id and format of its field, and
+// the member behind it. A field and its catalog row are drawn from the same record, so they always
+// carry the same caption.
+struct BodyFigure {
+    const char* caption;
+    const char* identifier;
+    const char* format;
+    double mission::ScenarioBody::*value;
+};
+
+// The same for an on/off setting drawn as a toggle row.
+struct BodySwitch {
+    const char* label;
+    const char* identifier;
+    const char* hint;
+    bool mission::ScenarioBody::*value;
+};
+
+constexpr int32_t kCelestialFigureCount = 2;
+constexpr BodyFigure kCelestialFigures[kCelestialFigureCount] = {
+    {"MASS (KG)", "##body_mass", "%.6g", &mission::ScenarioBody::massKg},
+    {"RADIUS (M)", "##body_radius", "%.6g", &mission::ScenarioBody::radiusMeters},
+};
+
+constexpr int32_t kCelestialSwitchCount = 2;
+constexpr BodySwitch kCelestialSwitches[kCelestialSwitchCount] = {
+    {"J2 perturbation", "##body_j2", "Zonal harmonics for this body", &mission::ScenarioBody::j2Enabled},
+    {"Atmosphere / drag", "##body_atmosphere", "Density model available for this body",
+     &mission::ScenarioBody::atmosphereEnabled},
+};
+
+// The mass and engine figures come first, because the TLE note speaks of those alone; the turn rate
+// follows them.
+constexpr int32_t kMassAndEngineFigureCount = 4;
+constexpr int32_t kCraftFigureCount = 5;
+constexpr BodyFigure kCraftFigures[kCraftFigureCount] = {
+    {"DRY MASS (KG)", "##body_dry_mass", "%.10g", &mission::ScenarioBody::dryMassKg},
+    {"PROPELLANT (KG)", "##body_propellant", "%.10g", &mission::ScenarioBody::propellantMassKg},
+    {"MAX THRUST (N)", "##body_thrust", "%.10g", &mission::ScenarioBody::maxThrustNewtons},
+    {"SPECIFIC IMPULSE (S)", "##body_isp", "%.6g", &mission::ScenarioBody::specificImpulseSeconds},
+    {"MAX TURN RATE (DEG/S)", "##body_turn_rate", "%.4g", &mission::ScenarioBody::maxTurnRateDegPerSec},
+};
+
+// The point of the surface form. The catalog has no say in it, so it is never compared.
+constexpr BodyFigure kSurfaceFigures[2] = {
+    {"LATITUDE (DEG)", "##body_lat", "%.2f", &mission::ScenarioBody::latitudeDegrees},
+    {"LONGITUDE (DEG, EAST +)", "##body_lon", "%.2f", &mission::ScenarioBody::longitudeDegrees},
+};
 
 // The tabs a body shows, in order; returns their number.
 int32_t BodyTabs(const mission::ScenarioBody& body, int32_t (&tabs)[kEditorTabCount]) {
@@ -104,15 +155,118 @@
     }
 }
 
-// Two double fields side by side; returns the y where the next row starts.
-float DrawDoublePair(const char* leftCaption, const char* leftId, double& leftValue, const char* leftFormat,
-                     const char* rightCaption, const char* rightId, double& rightValue, const char* rightFormat,
-                     float x, float y, float column) {
+// Two figures of the body side by side; returns the y where the next row starts.
+float DrawFigurePair(mission::ScenarioBody& body, const BodyFigure& left, const BodyFigure& right, float x, float y,
+                     float column) {
     float leftBottom = y, rightBottom = y;
-    DrawCaptionedDouble(leftCaption, leftId, x, y, column, leftValue, leftFormat, leftBottom);
-    DrawCaptionedDouble(rightCaption, rightId, x + column + 16.0f, y, column, rightValue, rightFormat, rightBottom);
+    DrawCaptionedDouble(left.caption, left.identifier, x, y, column, body.*(left.value), left.format, leftBottom);
+    DrawCaptionedDouble(right.caption, right.identifier, x + column + 16.0f, y, column, body.*(right.value),
+                        right.format, rightBottom);
     // The two fields may end at different heights, so the next row starts below the lower one.
     return std::max(leftBottom, rightBottom) + 4.0f;
+}
+
+// Whether the body's figure is the engineer's own rather than the catalog's. Single precision, as
+// for the placement fields, so a difference too small to matter is not listed.
+bool IsOwnFigure(const mission::ScenarioBody& body, const mission::ScenarioBody& catalogBody,
+                 const BodyFigure& figure) {
+    return DiffersInSinglePrecision(catalogBody.*(figure.value), body.*(figure.value));
+}
+
+constexpr float kCatalogRowHeight = 28.0f;
+
+// One value that differs: its caption, what the catalog has, and the button that takes it back. True
+// when the button was clicked. The rows share one button id, so `row` tells them apart.
+bool DrawCatalogRow(int32_t row, float x, float y, float width, const char* caption, const char* catalogValue) {
+    const ImVec2 button{84.0f, 24.0f};
+    const std::string text = std::string(caption) + ": " + catalogValue + " in the catalog";
+    DrawFittedText({x, y + (button.y - ScaledLineHeight(12.0f)) / 2.0f}, width - button.x - 8.0f, text.c_str(),
+                   GetKitColor(KitColor_MutedText), GetKitFonts().dense, 12.0f);
+    ImGui::PushID(row);
+    const bool clicked = DrawStyledButton("##body_restore", {x + width - button.x, y}, button, "RESTORE", 1, true);
+    ImGui::PopID();
+    return clicked;
+}
+
+// A row for each figure and switch that differs from the catalog and, unless there is exactly one,
+// a button that restores them all. The fields above were drawn before a click here is known, so they
+// show the restored value from the next frame on. Returns the y below the last thing drawn.
+float DrawCatalogRestore(mission::ScenarioBody& body, const mission::ScenarioBody& catalogBody, float x, float y,
+                         float width) {
+    const bool celestial = IsCelestialBody(body);
+    const BodyFigure* const figures = celestial ? kCelestialFigures : kCraftFigures;
+    const int32_t figureCount = celestial ? kCelestialFigureCount : kCraftFigureCount;
+    const int32_t switchCount = celestial ? kCelestialSwitchCount : 0;
+    int32_t rows = 0;
+    for (int32_t i = 0; i < figureCount; ++i) {
+        const BodyFigure& figure = figures[i];
+        if (!IsOwnFigure(body, catalogBody, figure)) continue;
+        // More digits than the fields show, so that a row never repeats a rounded number the field
+        // above it seems to hold already.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", catalogBody.*(figure.value));
+        if (DrawCatalogRow(i, x, y, width, figure.caption, value))
+            body.*(figure.value) = catalogBody.*(figure.value);
+        y += kCatalogRowHeight;
+        ++rows;
+    }
+    for (int32_t i = 0; i < switchCount; ++i) {
+        const BodySwitch& item = kCelestialSwitches[i];
+        const bool catalogOn = catalogBody.*(item.value);
+        if (body.*(item.value) == catalogOn) continue;
+        if (DrawCatalogRow(figureCount + i, x, y, width, item.label, catalogOn ? "on" : "off"))
+            body.*(item.value) = catalogOn;
+        y += kCatalogRowHeight;
+        ++rows;
+    }
+    // A single row's own button does the same. Without any row the button still shows: the caller has
+    // found a difference that is below single precision.
+    if (rows == 1) return y;
+    if (DrawStyledButton("##body_restore_all", {x, y + 4.0f}, {std::min(width, 240.0f), 28.0f},
+                         "RESTORE ALL FROM CATALOG", 1, true)) {
+        for (int32_t i = 0; i < figureCount; ++i) body.*(figures[i].value) = catalogBody.*(figures[i].value);
+        for (int32_t i = 0; i < switchCount; ++i)
+            body.*(kCelestialSwitches[i].value) = catalogBody.*(kCelestialSwitches[i].value);
+    }
+    return y + 32.0f;
+}
+
+// What a craft's figures are against the catalog's: the TLE note while mass or engine figures are
+// still the catalog's, then the rows of those that are not. It stands under the fields, so they do
+// not move while a number is typed. Draws nothing for catalog figures without a TLE.
+float DrawCraftCatalogState(mission::ScenarioBody& body, const mission::ScenarioBody& catalogBody, float x, float y,
+                            float width) {
+    std::string kept;
+    int32_t keptCount = 0, ownCount = 0;
+    for (int32_t i = 0; i < kCraftFigureCount; ++i) {
+        if (IsOwnFigure(body, catalogBody, kCraftFigures[i])) {
+            ++ownCount;
+        } else if (i < kMassAndEngineFigureCount) {
+            if (keptCount > 0) kept += ", ";
+            kept += kCraftFigures[i].caption;
+            ++keptCount;
+        }
+    }
+    // Shown only once a first TLE line is present, so choosing TLE entry alone does not bring up
+    // the warning.
+    if (keptCount > 0 && body.useOrbitPlacement && body.orbitEntry == mission::OrbitEntry_Tle &&
+        body.tleLine1[0] != '\0') {
+        const char* entryName = body.catalog->displayName ? body.catalog->displayName : "";
+        std::string note = "A TLE does not say what a satellite weighs or what engine it has. ";
+        if (keptCount == kMassAndEngineFigureCount)
+            note += std::string("These are the catalog figures for ") + entryName;
+        else
+            note += std::string("Still the catalog figures for ") + entryName + ": " + kept;
+        note += ". Replace them with your satellite's own.";
+        y += 8.0f;
+        y += DrawNoteText(x, y, width, note.c_str(), WarningColor(1.0f));
+    }
+    if (ownCount == 0) return y;
+    // Muted rather than a warning: a craft is expected to get figures of its own.
+    y += 8.0f;
+    DrawTextAt({x, y}, "Custom (differs from catalog defaults)", GetKitColor(KitColor_MutedText),
+               GetKitFonts().dense, 12.0f);
+    return DrawCatalogRestore(body, catalogBody, x, y + ScaledLineHeight(12.0f) + 8.0f, width);
 }
 
 // Binds the fields straight to the draft's body, so there is no apply step. The index must be
@@ -122,6 +276,8 @@
 float DrawBodyTab(ScenarioDescription& draft, int32_t index, float x, float y, float width) {
     mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(index)];
     const mission::CatalogEntry& entry = *body.catalog;
+    // The body as the catalog would give it now: what the figures are compared with and restored to.
+    const mission::ScenarioBody catalogBody = mission::MakeScenarioBody(entry, draft);
     const float column = (width - 16.0f) / 2.0f;
     const UiFontSet& fonts = GetKitFonts();
     DrawFieldLabel(x, y, "NAME");
@@ -133,17 +289,12 @@
     PopFieldStyle();
 
     if (IsCelestialBody(body)) {
-        y = DrawDoublePair("MASS (KG)", "##body_mass", body.massKg, "%.6g", "RADIUS (M)", "##body_radius",
-                           body.radiusMeters, "%.6g", x, y, column);
-        // The catalog entry decides whether the switch is offered, the draft's body whether it is
-        // on. Switching it off therefore does not make the row disappear.
-        if (entry.body.j2Enabled) {
-            DrawToggleRow("##body_j2", x, y, width, "J2 perturbation", "Zonal harmonics for this body", body.j2Enabled);
-            y += 46.0f;
-        }
-        if (entry.body.atmosphereEnabled) {
-            DrawToggleRow("##body_atmosphere", x, y, width, "Atmosphere / drag", "Density model available for this body",
-                          body.atmosphereEnabled);
+        y = DrawFigurePair(body, kCelestialFigures[0], kCelestialFigures[1], x, y, column);
+        // The catalog decides whether a switch is offered, the draft's body whether it is on.
+        // Switching it off therefore does not make the row disappear.
+        for (const BodySwitch& item : kCelestialSwitches) {
+            if (!(catalogBody.*(item.value))) continue;
+            DrawToggleRow(item.identifier, x, y, width, item.label, item.hint, body.*(item.value));
             y += 46.0f;
         }
         // A throwaway spec is filled from the catalog and then given the draft's four figures that
@@ -158,30 +309,22 @@
         const bool matches = mission::MatchesCatalogPhysics(entry, spec);
         DrawTextAt({x, y}, matches ? "✓  Real-World Defaults" : "!  Custom (differs from catalog defaults)",
                    matches ? SuccessColor(1.0f) : WarningColor(1.0f), fonts.dense, 12.0f);
-        return y + ScaledLineHeight(12.0f);
+        y += ScaledLineHeight(12.0f);
+        // Listed only under the custom verdict, so the rows never contradict the tick.
+        return matches ? y : DrawCatalogRestore(body, catalogBody, x, y + 8.0f, width);
     }
     // A body that is neither celestial nor a craft has only its name on this tab.
     if (!IsCraftBody(body)) return y;
     y += 8.0f;
     DrawTextAt({x, y}, "MASS AND ENGINE", GetKitColor(KitColor_StrongText), fonts.bold, 12.0f);
     y += ScaledLineHeight(12.0f) + 6.0f;
-    // Shown only once a first TLE line is present, so choosing TLE entry alone does not bring up
-    // the warning. The buffer bounds the text, and a long display name is cut rather than
-    // overrunning it.
-    if (body.useOrbitPlacement && body.orbitEntry == mission::OrbitEntry_Tle && body.tleLine1[0] != '\0') {
-        char note[256];
-        std::snprintf(note, sizeof note,
-                      "A TLE does not say what a satellite weighs or what engine it has. These are the catalog figures "
-                      "for %s. Replace them with your satellite's own.",
-                      entry.displayName ? entry.displayName : "");
-        y += DrawNoteText(x, y, width, note, WarningColor(1.0f)) + 6.0f;
-    }
-    y = DrawDoublePair("DRY MASS (KG)", "##body_dry_mass", body.dryMassKg, "%.10g", "PROPELLANT (KG)",
-                       "##body_propellant", body.propellantMassKg, "%.10g", x, y, column);
-    y = DrawDoublePair("MAX THRUST (N)", "##body_thrust", body.maxThrustNewtons, "%.10g", "SPECIFIC IMPULSE (S)",
-                       "##body_isp", body.specificImpulseSeconds, "%.6g", x, y, column);
-    return DrawNumberFieldWithHint("MAX TURN RATE (DEG/S)", "0 uses the mission sequence's own rate", "##body_turn_rate",
-                                   x, y, column, body.maxTurnRateDegPerSec, "%.4g", 0.0);
+    // Two to a row for the mass and engine figures; the turn rate has a row and a hint of its own.
+    for (int32_t i = 0; i < kMassAndEngineFigureCount; i += 2)
+        y = DrawFigurePair(body, kCraftFigures[i], kCraftFigures[i + 1], x, y, column);
+    const BodyFigure& turnRate = kCraftFigures[kMassAndEngineFigureCount];
+    y = DrawNumberFieldWithHint(turnRate.caption, "0 uses the mission sequence's own rate", turnRate.identifier, x, y,
+                                column, body.*(turnRate.value), turnRate.format, 0.0);
+    return DrawCraftCatalogState(body, catalogBody, x, y, width);
 }
 
 // Edits copies of the distance and phase and compares them with what was shown, so PlaceBody runs
@@ -235,8 +378,7 @@
     // change. Reading the choice afresh also shows the matching form in the frame of the click.
     mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(index)];
     if (body.useOrbitPlacement) return DrawOrbitForm(state, draft, x, y, width);
-    y = DrawDoublePair("LATITUDE (DEG)", "##body_lat", body.latitudeDegrees, "%.2f", "LONGITUDE (DEG, EAST +)",
-                       "##body_lon", body.longitudeDegrees, "%.2f", x, y, column);
+    y = DrawFigurePair(body, kSurfaceFigures[0], kSurfaceFigures[1], x, y, column);
     DrawToggleRow("##body_attach", x, y, width, "Attach to parent surface",
                   "Pins the body to the parent's surface instead of floating", body.surfaceAttached);
     y += 46.0f;
